An icon made by CreateIconIndirect without a colour bitmap draws wrongly. In Win32, the mask of such a black-and-white icon is twice the icon's height: the AND mask is in the upper half and the XOR mask in the lower half. Today the whole bitmap is used as one tall AND mask, so DrawIcon can only blacken pixels or leave them alone, and it also touches the area below the icon. Black-and-white icons should draw at half the mask's height, with black, white, unchanged and inverted pixels. Colour icons, and colourless masks of odd height, should draw as they do now.

CreateIconIndirect takes both the width and the height of the icon from info->hbmMask, whether or not the caller passes info->hbmColor. It copies the whole mask into a 1-bit bitmap, and it makes a 32-bit copy of the colour bitmap only when there is one. DrawIcon then does a SRCAND blit of the mask, followed by a SRCINVERT blit of icon.color if that is not 0.

That is right for a colour icon, but not for one without a colour bitmap. Win32 gives a black-and-white icon a single monochrome bitmap of double height, with the AND mask in the upper half and the XOR mask in the lower half. The present code has no notion of the two halves. It treats the lower half as more AND mask, and because icon.color is 0 it never does the XOR step at all.

Two visible faults follow. The first is the size: a 32x64 mask describes a 32x32 icon, yet DrawIcon touches 64 rows of the destination. The second is the result itself. With only an AND, a pixel either turns black or stays as it is, so the white and inverted pixels that the lower half asks for cannot appear.

Take that 32x64 mask drawn at (0, 0), and suppose the bit at row 0, column 0 is 0 and the bit at row 32, column 0 is 1. This pair means white. Today the destination pixel at (0, 0) becomes black, and the one at (0, 32) is ANDed with white and keeps its value. With the halves separated, (0, 0) is first blackened and then XORed with white, so it ends up white, and row 32 of the destination is not touched.

If both bits are 1, the pair means inversion. Today a destination pixel of RGB(10, 20, 30) at (0, 0) stays as it is. It should become RGB(245, 235, 225), because the AND with white keeps it and the XOR with white flips every colour bit. The pairs 0,0 and 1,0 give black and an unchanged pixel, which the first row already shows today, but the lower half must no longer be painted underneath.

The neatest place to separate the halves is CreateIconIndirect. DrawIcon already performs the two steps a black-and-white icon needs, and it already sets the text colour to black and the background colour to white before it blits. A 1-bit source therefore expands to black for 0 and white for 1, which is exactly what the XOR step requires. If the lower half is stored where the colour copy goes today, DrawIcon needs no new branch.

The alternative is to keep the tall mask in the icon and have DrawIcon blit from row height for the second step. That would make the meaning of mask depend on whether a colour bitmap exists, and DrawIcon would have to work out the case on every call. Two bitmaps of the same width x height keep one simple rule for the record, and OnClose frees both in the way it does now.

Once the second bitmap can be a 1-bit XOR mask, the member name color is misleading. I rename it to image and describe it as what is XORed after the mask. Icon is in the file's unnamed namespace, so the rename concerns no other file. The comments on the record and on OnClose have to follow.

CopyBitmap always reads from row 0 of its source, so it needs a starting row. Its two present calls each pass a bitmap freshly made by CreateBitmap that differs only in its bit depth, and a third call would repeat that once more. I therefore let CopyBitmap create the copy itself from a bit count. The calls become shorter, and the pixels copied for a colour icon are the same as before.

Odd heights need a decision, since such a mask cannot be divided into two equal halves. Refusing it would turn a call that succeeds today into a failure, and rounding down would silently drop a row. I leave it as it is: a 16x17 mask without colour still makes an icon 17 rows high that is only ANDed, and image stays 0. The check for 0 in OnClose and in DrawIcon therefore remains necessary. The smallest mask that is split has a height of 2 and gives an icon one row high, so the existing check for a positive size is still sufficient.

The change is noticeable for a caller that passes a colourless mask of even height and expects all its rows to be ANDed. That is the very behaviour being corrected, but it is worth checking that no existing test relies on it. The installer centres its icon using SM_CXICON, and the width of an icon does not change here, so that calculation is unaffected. An icon with a colour bitmap still takes its full height from the mask, even when that height is even, because the split applies only when hbmColor is 0.

A test should draw a small black-and-white icon over a known, non-grey background and read back one pixel for each of the four bit pairs, expecting black, white, the background and its inverse. It should also check that the row just below the half height keeps the background, with lower-half bits of 0 there so that the old behaviour would blacken it. A second case with an odd-height mask should pin down that every row is still ANDed, and a colour icon with an even-height mask should still draw at full height.

@@ -4,6 +4,10 @@
 // handles are never reused while the 32-bit space lasts, as every other
 // handle.  A window's system menu is kept in the window's record and goes
 // with the window.
+//
+// An icon is drawn in two steps, an AND mask and then an XOR image.  A colour
+// icon brings a bitmap for each; a black-and-white one brings both in its
+// mask, one above the other.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -22,15 +26,17 @@
 // Icons
 // ---------------------------------------------------------------------------
 struct Icon final : zl::KernelObject {
-    // The icon's own copies of the bitmaps made in CreateIconIndirect: mask always, colour only
-    // when the caller gave one (0 otherwise), both sized width x height.
-    HBITMAP color = 0, mask = 0;
+    // The icon's own copies of the bitmaps made in CreateIconIndirect, both sized width x height.
+    // `mask` is ANDed onto the destination and `image` is XORed after it.  `image` is the colour
+    // bitmap (32 bits) or, in a black-and-white icon, the lower half of the caller's mask (1 bit);
+    // it is 0 when the caller gave no colour and a mask of odd height.
+    HBITMAP image = 0, mask = 0;
     int width = 0, height = 0;
-    // Runs when the handle leaves the table, so the copies go with the icon; a colour of 0 is
+    // Runs when the handle leaves the table, so the copies go with the icon; an image of 0 is
     // skipped.
     void OnClose() override {
         DeleteObject(mask);
-        if (color) DeleteObject(color);
+        if (image) DeleteObject(image);
     }
 };
 
@@ -38,11 +44,13 @@
 // an Icon, such as a menu; FindMenu works the same way for menus.
 std::shared_ptr<Icon> FindIcon(HICON handle) { return std::dynamic_pointer_cast<Icon>(zl::LookupUserHandle(HANDLE(handle))); }
 
-// Fills `copy` with the top-left width x height pixels of `source`.
-HBITMAP CopyBitmap(HBITMAP source, int width, int height, HBITMAP copy) {
+// A new bitmap of `bitsPerPixel` with the width x height pixels of `source` that start at its left
+// edge in row `top`.
+HBITMAP CopyBitmap(HBITMAP source, int top, int width, int height, UINT bitsPerPixel) {
+    const HBITMAP copy = CreateBitmap(width, height, 1, bitsPerPixel, nullptr);
     HDC from = CreateCompatibleDC(0), to = CreateCompatibleDC(0);
     const HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, copy);
-    BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
+    BitBlt(to, 0, 0, width, height, from, 0, top, SRCCOPY);
     // The old selections are put back before the DCs go, so neither bitmap stays selected into a
     // deleted DC.
     SelectObject(from, oldFrom);
@@ -109,16 +117,20 @@
     BITMAP bm{};
     // The mask sets the size; a mask with no BITMAP data or a size of zero or less makes no icon.
     if (!GetObjectA(info->hbmMask, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return 0;
+    // Without a colour bitmap the icon is black and white, and its mask is twice as high as the
+    // icon: the AND mask in the upper half, the XOR mask in the lower.  An odd height has no two
+    // halves; such a mask is an AND mask as a whole.
+    const bool blackAndWhite = !info->hbmColor && bm.bmHeight % 2 == 0;
     auto icon = std::make_shared<Icon>();
     icon->width = int(bm.bmWidth);
-    icon->height = int(bm.bmHeight);
-    // The icon copies into bitmaps of its own (1 bit for the mask, 32 for the colour), so the
+    icon->height = blackAndWhite ? int(bm.bmHeight) / 2 : int(bm.bmHeight);
+    // The icon copies into bitmaps of its own (1 bit for the masks, 32 for the colour), so the
     // caller may delete its bitmaps afterwards.
-    icon->mask = CopyBitmap(info->hbmMask, icon->width, icon->height,
-                            CreateBitmap(icon->width, icon->height, 1, 1, nullptr));
+    icon->mask = CopyBitmap(info->hbmMask, 0, icon->width, icon->height, 1);
     if (info->hbmColor)
-        icon->color = CopyBitmap(info->hbmColor, icon->width, icon->height,
-                                 CreateBitmap(icon->width, icon->height, 1, 32, nullptr));
+        icon->image = CopyBitmap(info->hbmColor, 0, icon->width, icon->height, 32);
+    else if (blackAndWhite)
+        icon->image = CopyBitmap(info->hbmMask, icon->height, icon->width, icon->height, 1);
     return HICON(zl::InsertUserHandle(std::move(icon)));
 }
 
@@ -126,13 +138,15 @@
     const std::shared_ptr<Icon> found = FindIcon(handle);
     if (!found) return FALSE;
     const Icon& icon = *found;
-    // A monochrome source maps 0 to the text colour and 1 to the background.
+    // A monochrome source maps 0 to the text colour and 1 to the background, so with these colours
+    // the mask and the image bits of a black-and-white icon give: 0 and 0 black, 0 and 1 white,
+    // 1 and 0 the destination unchanged, 1 and 1 the destination inverted.
     const COLORREF text = SetTextColor(hdc, RGB(0, 0, 0)), back = SetBkColor(hdc, RGB(255, 255, 255));
     HDC mem = CreateCompatibleDC(hdc);
     const HGDIOBJ old = SelectObject(mem, icon.mask);
     BitBlt(hdc, x, y, icon.width, icon.height, mem, 0, 0, SRCAND);
-    if (icon.color) {
-        SelectObject(mem, icon.color);
+    if (icon.image) {
+        SelectObject(mem, icon.image);
         BitBlt(hdc, x, y, icon.width, icon.height, mem, 0, 0, SRCINVERT);
     }
     SelectObject(mem, old);
